A CFont made from a LOGFONT honours just one lfQuality code, the one that turns smoothing off. A logical font that asks for antialiased text (4) or ClearType text (5) is treated as if it had no preference, so the toolkit's configuration decides how the glyphs look. Code 4 should ask for smoothing without colour fringes, and code 5 for smoothing with subpixel rendering still permitted. Other codes should behave as today.

The CFont constructor builds m_font through QFontFromLogFont and then compares lf.lfQuality with kNonAntialiasedQuality, which is 3. On a match it sets QFont::NoAntialias; any other value leaves the font as the mapping made it. LOGFONT also defines 4 as antialiased quality and 5 as ClearType quality, and both fall through that single test. The request stays in m_logfont but has no effect on the QFont. This matters because the surface is a plain RGB image: if the desktop's font settings enable subpixel rendering, text that explicitly asks for ordinary antialiasing can probably still come out with coloured edges.

QFont already has the needed style strategies. For 4, I combine PreferAntialias with NoSubpixelAntialias, which asks for smoothing and rules out the per-channel kind. For 5, I set PreferAntialias alone: subpixel rendering remains allowed, but whether it happens still depends on the toolkit and the system configuration. That is a preference, not a guarantee, and I do not want a comment to promise more. The combined flags need a static_cast because OR-ing two StyleStrategy enumerators yields an integer, while setStyleStrategy takes the enum.

The alternative is to do this inside QFontFromLogFont. That mapping also serves dialog fonts and the font chooser, and its documented contract is that quality stays in the LOGFONT. The constructor is already where smoothing is decided for device-context fonts, so I keep the decision there and move it into a small helper, ApplyQuality, beside the quality constants. A switch reads better than a chain of comparisons now that three codes matter. The helper sits in the anonymous namespace, so CFont's interface does not change.

Take a LOGFONT with lfQuality 4. Today the comparison with 3 fails and m_font keeps the strategy QFontFromLogFont gave it, which is probably the toolkit default. With the switch, its strategy becomes PreferAntialias | NoSubpixelAntialias. With lfQuality 3, the result is NoAntialias both today and afterwards. The default constructor passes LOGFONT{}, whose quality is 0, so it reaches the default branch and the font is untouched. Codes 1 and 2, draft and proof, take the same branch, because they do not ask for a particular kind of smoothing, and so does any unknown byte value. Like the existing case 3, the two new cases replace the whole style strategy instead of adding to it.

A test can check this without comparing pixels, which would depend on the installed fonts. It builds a CFont for each code and reads GetQFont().styleStrategy(): 3 gives NoAntialias, 4 gives the two combined flags, and 5 gives PreferAntialias. For 0, 1 and 2 the strategy should equal that of QFontFromLogFont(lf). It is also worth asserting that GetLogFont() still returns the quality that was passed in, since m_logfont remains a straight copy of lf.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The LOGFONT quality code for which the CFont constructor turns antialiasing off.
+// The LOGFONT quality codes that ask for a particular smoothing of the glyphs.
 constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
+// Gives the font the smoothing that a LOGFONT quality code asks for. The other codes (default,
+// draft, proof) ask for none in particular and leave the font as the font mapping made it.
+void ApplyQuality(QFont& font, BYTE quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kAntialiasedQuality:
+        // Smoothed, but without the coloured edges of subpixel rendering.
+        font.setStyleStrategy(
+            static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case kClearTypeQuality:
+        // Subpixel rendering is allowed; the toolkit's configuration decides whether it is used.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
+}
 
 // One line of text and, for mnemonic prefixes, the positions of the
 // characters to underline.
@@ -52,8 +76,7 @@
 
 CFont::CFont(const LOGFONT& lf) : m_logfont(lf), m_font(QFontFromLogFont(lf))
 {
-    if (lf.lfQuality == kNonAntialiasedQuality)
-        m_font.setStyleStrategy(QFont::NoAntialias);
+    ApplyQuality(m_font, lf.lfQuality);
 }
 
 // The height is one font line even if the text holds line breaks, and '&' prefixes are measured as
